When lexorium-cli check fails on one of the translation pairs, the test only writes a warning and carries on as if there were no findings. A failed run can therefore look like a translation without flags. For each pair, the tests should fail when the default check run prints no list of findings, showing its exit code and error output. They should also fail when a listed finding lacks its check or its message.

`Check` starts the program and, when `run.exitCode` is not 0, sends `run.err` to `qWarning()`. It then goes on to an empty `findings` list all the same. The caller gets a plain `QList<Finding>`, so a refused option or a crash probably looks exactly like a run that found nothing. The case for planted faults notices this indirectly, because its faults end up under "planted faults missed:". The case named `cleanRecordsRaiseFewFlags` has the opposite interest: it presumably counts flags against a limit, and no flags at all is its best result. I want a failed run to be reported as a failed run.

Take a run that is refused with exit code 1, an empty standard output and an error text. Today `Check` logs the error text and most likely returns no findings, which satisfies any upper limit on flags. With a case of its own, `printed.isArray()` is false for the empty output, and the failure reads "exit code 1, no list of findings:" followed by the error text. If the program crashes or runs out of time, `Cli` gives exit code -1, so the message then starts with "exit code -1". A run that prints `[]` still passes, because an empty list is a valid report.

One alternative is to let `Check` return an optional list and verify it in each caller. That would alter every use of `Check`, including the runs with `--only`, where a failed run already ends as a missed fault. A separate case per pair is simpler, and its name says what went wrong. It needs the raw `Run`, however, and the same options as the other cases, or it would test a different command line. I therefore move the building of the options and the call of `Cli` into `CheckRun`, and `Check` calls that with its `extra`. The signature of `Check`, its warning and its result stay as they are. The price is one more build and check of each pair.

With the parsed list at hand, I also look at each finding's `check` and `message`. A missing message would probably go unnoticed elsewhere, since it matters mainly as text in a failure report. For example, a finding with the check `inconsistent` and an empty message is printed as compact JSON under "findings without a check or a message:". I do not require a path, because a finding might concern the file as a whole, and whether the program has such findings still has to be checked.

The new case does not demand exit code 0 either. The present code treats another code as a warning, and I keep that distinction: what decides is whether a list was printed. The exit code appears in the failure message, where it helps to tell a refusal from a crash. The case uses `pairs_data()` like its neighbours, so a failure also names the pair.

@@ -94,8 +94,8 @@
         return known;
     }
 
-    // The default checks, with the options the known ones need; extra as given.
-    QList<Finding> Check(const QStringList& extra = {}) const
+    // Runs the default checks, with the options the known ones need; extra as given.
+    Run CheckRun(const QStringList& extra = {}) const
     {
         QStringList options{u"check"_s, fFile, u"--reference"_s, fReference, u"--format"_s, u"json"_s};
         const QJsonObject needs = fPair[u"needs"_s].toObject();
@@ -107,7 +107,13 @@
                 options << (text.startsWith(u"--"_s) ? text : kPairs.filePath(text));
             }
         }
-        const Run run = Cli(options + extra);
+        return Cli(options + extra);
+    }
+
+    // The findings of CheckRun; a failed run has none, printsAListOfFindings tells it from a clean one.
+    QList<Finding> Check(const QStringList& extra = {}) const
+    {
+        const Run run = CheckRun(extra);
         if (run.exitCode != 0)
             qWarning().noquote() << run.err;
         QList<Finding> findings;
@@ -173,6 +179,26 @@
         QVERIFY2(missed.isEmpty(), qPrintable(u"planted faults missed:"_s + Listed(missed)));
     }
 
+    void printsAListOfFindings_data() { pairs_data(); }
+
+    // A run that fails prints no list, and would otherwise pass for one that raises no flag.
+    void printsAListOfFindings()
+    {
+        QVERIFY(LoadPair());
+        const Run run = CheckRun();
+        const QJsonDocument printed = QJsonDocument::fromJson(run.out.toUtf8());
+        QVERIFY2(printed.isArray(),
+                 qPrintable(u"exit code %1, no list of findings:\n"_s.arg(run.exitCode) + run.err));
+        QStringList incomplete;
+        const QJsonArray findings = printed.array();
+        for (const QJsonValue finding : findings) {
+            if (finding[u"check"_s].toString().isEmpty() || finding[u"message"_s].toString().isEmpty())
+                incomplete << QString::fromUtf8(QJsonDocument(finding.toObject()).toJson(QJsonDocument::Compact));
+        }
+        QVERIFY2(incomplete.isEmpty(),
+                 qPrintable(u"findings without a check or a message:"_s + Listed(incomplete)));
+    }
+
     void cleanRecordsRaiseFewFlags_data() { pairs_data(); }
 
     // A record that rightly shares a translation with an inconsistent one is flagged with it.
